On a crowded, narrow floor, the user's own figure disappears when its chosen slot lies past the last place that fits. Keep it on the floor at the nearest place that fits without forgetting the choice, and have a drag start from where the figure stands.

In layout(), arrangeRow puts the own figure at the index that mySlot_ asks for, and row.resize(n) then cuts everybody past the capacity. Nothing relates mySlot_ to n, so a slot chosen on a wide floor can put the user's own figure in the part that is cut. With ten people, mySlot_ 9 and room for six, the own figure lands at index 9 and is dropped. It then has no hit rectangle either, so the user cannot drag it back into view.

I compute the capacity first and arrange the row with the slot limited to n - 1. In the same example the own figure stands at index 5, and the person who would have been sixth is cut instead. Swapping the own figure back in after the cut would also work, but it would repeat placement that arrangeRow already does. I leave mySlot_ alone, because layout() should not overwrite the user's choice: a floor that widens again shows the figure at index 9. If everybody fits, the limit changes nothing, since arrangeRow already stops at the number of the others.

The drag needs the same care, because press() takes the raw mySlot_ as dragBaseSlot_. With five people, all of whom fit, and mySlot_ 9, the figure stands at index 4. A drag one slot to the left gives 8, which dragSlot limits to 4, so the figure stays put until the pointer has travelled much further. Clamping the base to 0 … slotCount_ - 1 makes it 4, and the same travel gives 3. A hit exists only after a layout with at least one figure, so the clamp's bounds are valid. It also covers a negative slot, which is painted at index 0.

Tests should pin down that the own figure is at the last index on an overfull floor, that mySlot() is unchanged after layout, and that a wider layout restores the chosen place. One more should press the own figure with a slot beyond the row and check that one slot of travel to the left moves it by one. As now, the first drag() with such a slot reports the limited value even without travel, because that value differs from mySlot_.

@@ -13,6 +13,7 @@
 #include "floor/PixelFigure.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -92,12 +93,16 @@
         return frame;
 
     order_ = FloorLayout::currentOrder(order_, people_);
-    QList<Person> row = FloorLayout::arrangeRow(people_, order_, myID_, mySlot_);
     const qreal fw = PixelFigure::kUnitsWide * S;
     const auto free = FloorLayout::freeWidth(W, fw);
     if (!free)
         return frame;
     const int n = FloorLayout::capacity(free->avail, fw);
+    // The chosen slot can lie past the capacity, where the cut below would take the own figure off
+    // the floor. So the row is arranged with the slot limited to the last place that fits: slot 9
+    // on a floor for six gives index 5. mySlot_ keeps the choice for when the floor is wider again.
+    const int shownSlot = std::min(mySlot_, n - 1);
+    QList<Person> row = FloorLayout::arrangeRow(people_, order_, myID_, shownSlot);
     // People past the capacity get no figure, plate or hit rectangle in this frame, though they
     // stay in people_ and order_.
     if (row.size() > n)
@@ -343,9 +348,11 @@
     if (myID_ && hit->person.id == *myID_) {
         draggingMe_ = true;
         // The press point and the slot at that moment stay fixed for the whole drag, so drag()
-        // measures total travel and small moves add up instead of being lost to rounding.
+        // measures total travel and small moves add up instead of being lost to rounding. The slot
+        // is the one the figure is painted in, as mySlot_ may lie outside the row; a hit implies
+        // a laid-out row, so slotCount_ is at least 1 here.
         dragStartX_ = point.x();
-        dragBaseSlot_ = mySlot_;
+        dragBaseSlot_ = std::clamp(mySlot_, 0, slotCount_ - 1);
         return {PressKind::DragMe, hit->person};
     }
     selID_ = hit->person.id;
